The connection tab's button tests each run in one language only. Refusal of the starting address, with the connect button's pictures, is checked in English, and the refresh button's rest is checked in Russian. No test checks a button picture in Polish, the pressed connect picture in Russian or the pressed refresh picture in English. A button that shows another language's picture there would go unnoticed. Both tests should hold in every program language, with that language's own resting and pressed pictures expected, and a failure should say which language it belongs to. Every existing check must stay.

The two button tests in this file each fix a single language before they build the frame. TheStartingAddressIsRefused creates ProgramLanguageScope lang(2) and compares the images with the English constants. TheRefreshButtonRestsTwoSecondsWithItsPressedPicture creates ProgramLanguageScope lang(3) and compares them with the Russian ones. Everything they assert about a button picture is therefore asserted in one language per test.

The constants show how much this leaves out. There are three for English, namely connect, connect pressed and refresh, and three for Russian, namely connect, refresh and refresh pressed. There are none for Polish. The pressed connect picture is checked only in English and the pressed refresh picture only in Russian, so the two tests together cover six of the twelve combinations of picture and language.

The logic of the tests is also at odds with one of their own comments. Above the status check, the refusal test says that it compares with the text from the frame's language link so that the check holds in every language. The comparison is indeed written that way, but it only ever runs in language 2, so nothing confirms that claim in the other two.

This matters because the picture number depends on the language. The frame's showButton picks picture K of the active language's eight, so the same press must produce a different index in each language. That dependence is the part most easily broken, and a test tied to one language sees only one value of it.

Take a frame that treats language 1 as if it were language 2. In Polish its connect image would show TConnectFrame.ImageListBtn/8.png, which is the English picture. Under the present tests this passes, because English still gives 8 and Russian still gives 16, and nobody asks about Polish. Under the new checks the pass for language 1 expects TConnectFrame.ImageListBtn/0.png for the resting connect image, so the first picture check fails there.

The pressed pictures give a second example. With the present lines, a mouse-down on PolaczImage is compared with picture 9 in English and with nothing in Russian. With the new lines the same mouse-down is compared with 1, 9 and 17 for languages 1, 2 and 3. Likewise, a click on OdswiezImage is compared only with 23 today, and with 7, 15 and 23 afterwards.

The missing indexes need no guessing. The comment beside the constants states that each language's pictures sit eight places after the previous language's and that a pressed picture follows its resting one. Subtracting eight from the English connect picture gives 0 for Polish, and subtracting eight from the English refresh picture gives 6. The pressed ones are then 1 and 7. The image list holds twenty-four pictures, so indexes 0 to 23 cover all three languages.

I replace the per-language constants with four arrays, one for each look of a button, each in the order Polish, English, Russian. ForLanguage already picks an entry by language number, and it has a static_assert that the array has one item for each language. If a fourth language is ever added, the build stops here until somebody supplies its pictures, which separate constants such as kConnectEn could never enforce.

I considered computing the file name from the language number instead, as eight times the language minus eight plus an offset. That would be shorter, but it would repeat in the test the same arithmetic that the frame probably performs, and a shared misunderstanding would then pass. Literal names state the expected result independently, and they are easy to compare with the committed bitmaps.

For the loop I use InEachLanguage, which activates a language, hosts a fresh frame at the given size and wraps each pass in SCOPED_TRACE(language). A failing check therefore names its language without extra text in every assertion. Parameterized tests would also work, but they would need a second fixture and would change the names under which these two tests are known, all for something the shared helper already provides.

A fresh frame for each language is important here, because both tests leave state behind. The refusal test fills StatusLabel, and the rest test ends with ButtonState at 4. Reusing one frame and only switching the language would let a status text or a button state from one pass satisfy a check in the next. Since the host is built anew each time, every pass starts with ButtonState at 0 and an untouched status label.

The order of the steps inside each test stays as it is. The form is still shown before any simulated input, the tick handlers are still called directly instead of waiting out the intervals, and the mouse-up during the rest is still sent straight to OdswiezImageMouseUp. All checks of IsConnected, of the Enabled states, of the timers and of ButtonState remain, and they now run three times instead of once.

Two comments become false and have to change with the code. One says that language 2 is the language in which the refusal is expected, and the other says that the rest test expects pictures 22 and 23 because language 3 is Russian. The explanation beside the constants also has to describe arrays ordered by language instead of a mixture of English and Russian names.

What these tests should pin down is that the behaviour is the same in each language while the picture differs. I do not expect the frame itself to need any change, because the offset rule and the existing English and Russian checks already agree with each other. One thing still has to be confirmed when the tests run: that the Polish bitmaps are committed under the same naming scheme as the others, which the numbering makes very probable.

@@ -18,16 +18,19 @@
 
 using ConnectHost = Hosted<TConnectFrame>;
 
-// The buttons' committed bitmaps in English and in Russian.
-const char* const kConnectEn = "TConnectFrame.ImageListBtn/8.png";
-// Each language's pictures sit eight places after the previous language's: connect is 8 in English
-// and 16 in Russian, refresh is 14 and 22. A pressed picture follows its resting one, so the
-// pressed refresh picture in Russian is 23.
-const char* const kConnectPressedEn = "TConnectFrame.ImageListBtn/9.png";
-const char* const kRefreshEn = "TConnectFrame.ImageListBtn/14.png";
-const char* const kConnectRu = "TConnectFrame.ImageListBtn/16.png";
-const char* const kRefreshRu = "TConnectFrame.ImageListBtn/22.png";
-const char* const kRefreshPressedRu = "TConnectFrame.ImageListBtn/23.png";
+// The buttons' committed bitmaps, one array for each look of a button, in the order Polish,
+// English, Russian; ForLanguage picks the entry for the active language.
+// Each language's pictures sit eight places after the previous language's: connect is 0 in Polish,
+// 8 in English and 16 in Russian, refresh is 6, 14 and 22. A pressed picture follows its resting
+// one, so the pressed refresh picture in Russian is 23.
+const char* const kConnect[] = {"TConnectFrame.ImageListBtn/0.png", "TConnectFrame.ImageListBtn/8.png",
+                                "TConnectFrame.ImageListBtn/16.png"};
+const char* const kConnectPressed[] = {"TConnectFrame.ImageListBtn/1.png", "TConnectFrame.ImageListBtn/9.png",
+                                       "TConnectFrame.ImageListBtn/17.png"};
+const char* const kRefresh[] = {"TConnectFrame.ImageListBtn/6.png", "TConnectFrame.ImageListBtn/14.png",
+                                "TConnectFrame.ImageListBtn/22.png"};
+const char* const kRefreshPressed[] = {"TConnectFrame.ImageListBtn/7.png", "TConnectFrame.ImageListBtn/15.png",
+                                       "TConnectFrame.ImageListBtn/23.png"};
 
 }  // namespace
 
@@ -110,67 +113,69 @@
 // The address the layout starts with is no address: every way of
 // connecting refuses it and the link stays off.
 TEST_F(ConnectFrameUi, TheStartingAddressIsRefused) {
-    // Language 2 is English, so the English constants above are the pictures expected here.
-    ProgramLanguageScope lang(2);
-    ConnectHost h(kFrameWidth, kFrameHeight);
-    TConnectFrame* f = h.Frame;
-    // The form is shown first so the simulated mouse and key input reaches the controls.
-    h.Form->Show();
-    EXPECT_FALSE(f->IsConnected());
-    EXPECT_TRUE(ShowsBitmap(f->PolaczImage, kConnectEn));
-    EXPECT_TRUE(ShowsBitmap(f->OdswiezImage, kRefreshEn));
-
-    // Pressing swaps in the pressed picture and sets ButtonState to 1; releasing puts the resting
-    // picture back and returns the state to 0.
-    yorde::test::MouseDown(f->PolaczImage);
-    EXPECT_TRUE(ShowsBitmap(f->PolaczImage, kConnectPressedEn));
-    EXPECT_EQ(f->ButtonState.load(), 1);
-    yorde::test::MouseUp(f->PolaczImage);
-    EXPECT_TRUE(ShowsBitmap(f->PolaczImage, kConnectEn));
-    EXPECT_EQ(f->ButtonState.load(), 0);
-    yorde::test::DoubleClick(f->PolaczImage);
-    yorde::test::PressKey(f->SerwerIPEdit, VK_RETURN);
-    yorde::test::PressKey(f->HasloEdit, VK_RETURN);
-    EXPECT_FALSE(f->IsConnected());
-    // The refusal shows the IDS_NOURL text from the frame's language link rather than a fixed
-    // string, so the check holds in every language.
-    EXPECT_EQ(f->StatusLabel->Caption(), f->lxLangLinked1->GetTextOrDefault("IDS_NOURL"));
-    EXPECT_FALSE(f->ProgressBarHttp->Visible());
-}
-
-// Language 3 is Russian, so the refresh pictures expected are 22 at rest and 23 pressed.
+    // Each language gets a fresh frame, so no status text or button state carries over from the
+    // language before.
+    InEachLanguage<TConnectFrame>(kFrameWidth, kFrameHeight, [&](int language, ConnectHost& h) {
+        TConnectFrame* f = h.Frame;
+        // The form is shown first so the simulated mouse and key input reaches the controls.
+        h.Form->Show();
+        EXPECT_FALSE(f->IsConnected());
+        EXPECT_TRUE(ShowsBitmap(f->PolaczImage, ForLanguage(language, kConnect)));
+        EXPECT_TRUE(ShowsBitmap(f->OdswiezImage, ForLanguage(language, kRefresh)));
+
+        // Pressing swaps in the pressed picture and sets ButtonState to 1; releasing puts the
+        // resting picture back and returns the state to 0.
+        yorde::test::MouseDown(f->PolaczImage);
+        EXPECT_TRUE(ShowsBitmap(f->PolaczImage, ForLanguage(language, kConnectPressed)));
+        EXPECT_EQ(f->ButtonState.load(), 1);
+        yorde::test::MouseUp(f->PolaczImage);
+        EXPECT_TRUE(ShowsBitmap(f->PolaczImage, ForLanguage(language, kConnect)));
+        EXPECT_EQ(f->ButtonState.load(), 0);
+        yorde::test::DoubleClick(f->PolaczImage);
+        yorde::test::PressKey(f->SerwerIPEdit, VK_RETURN);
+        yorde::test::PressKey(f->HasloEdit, VK_RETURN);
+        EXPECT_FALSE(f->IsConnected());
+        // The refusal shows the IDS_NOURL text from the frame's language link rather than a fixed
+        // string, so the check holds in every language.
+        EXPECT_EQ(f->StatusLabel->Caption(), f->lxLangLinked1->GetTextOrDefault("IDS_NOURL"));
+        EXPECT_FALSE(f->ProgressBarHttp->Visible());
+    });
+}
+
+// In each language the button keeps that language's pressed picture while it rests and gets that
+// language's resting picture back when the rest ends.
 TEST_F(ConnectFrameUi, TheRefreshButtonRestsTwoSecondsWithItsPressedPicture) {
-    ProgramLanguageScope lang(3);
-    ConnectHost h(kFrameWidth, kFrameHeight);
-    TConnectFrame* f = h.Frame;
-    h.Form->Show();
-    // The click starts the rest: the image is disabled and Timer2 is switched on.
-    yorde::test::Click(f->OdswiezImage);
-    EXPECT_FALSE(f->OdswiezImage->Enabled());
-    EXPECT_TRUE(f->Timer2->Enabled());
-    EXPECT_TRUE(ShowsBitmap(f->OdswiezImage, kRefreshPressedRu));
-    // A mouse-up while it rests keeps the pressed picture.
-    f->OdswiezImageMouseUp(f->OdswiezImage, mbLeft, {}, 1, 1);
-    EXPECT_TRUE(ShowsBitmap(f->OdswiezImage, kRefreshPressedRu));
-
-    // The tick handler is called directly instead of waiting out the 2000 ms interval; it enables
-    // the image, stops the timer and restores the resting picture.
-    f->Timer2Timer(f->Timer2);
-    EXPECT_TRUE(f->OdswiezImage->Enabled());
-    EXPECT_FALSE(f->Timer2->Enabled());
-    EXPECT_TRUE(ShowsBitmap(f->OdswiezImage, kRefreshRu));
-    EXPECT_FALSE(f->IsConnected());
-
-    // The connect button's rest ends the same way.
-    f->PolaczImage->SetEnabled(false);
-    // The connect rest is set up by hand, with the image disabled and Timer1 on, and then its tick
-    // is fired directly.
-    f->Timer1->SetEnabled(true);
-    f->Timer1Timer(f->Timer1);
-    EXPECT_TRUE(f->PolaczImage->Enabled());
-    EXPECT_FALSE(f->Timer1->Enabled());
-    EXPECT_EQ(f->ButtonState.load(), 4);
-    EXPECT_TRUE(ShowsBitmap(f->PolaczImage, kConnectRu));
+    InEachLanguage<TConnectFrame>(kFrameWidth, kFrameHeight, [&](int language, ConnectHost& h) {
+        TConnectFrame* f = h.Frame;
+        h.Form->Show();
+        // The click starts the rest: the image is disabled and Timer2 is switched on.
+        yorde::test::Click(f->OdswiezImage);
+        EXPECT_FALSE(f->OdswiezImage->Enabled());
+        EXPECT_TRUE(f->Timer2->Enabled());
+        EXPECT_TRUE(ShowsBitmap(f->OdswiezImage, ForLanguage(language, kRefreshPressed)));
+        // A mouse-up while it rests keeps the pressed picture.
+        f->OdswiezImageMouseUp(f->OdswiezImage, mbLeft, {}, 1, 1);
+        EXPECT_TRUE(ShowsBitmap(f->OdswiezImage, ForLanguage(language, kRefreshPressed)));
+
+        // The tick handler is called directly instead of waiting out the 2000 ms interval; it
+        // enables the image, stops the timer and restores the resting picture.
+        f->Timer2Timer(f->Timer2);
+        EXPECT_TRUE(f->OdswiezImage->Enabled());
+        EXPECT_FALSE(f->Timer2->Enabled());
+        EXPECT_TRUE(ShowsBitmap(f->OdswiezImage, ForLanguage(language, kRefresh)));
+        EXPECT_FALSE(f->IsConnected());
+
+        // The connect button's rest ends the same way.
+        f->PolaczImage->SetEnabled(false);
+        // The connect rest is set up by hand, with the image disabled and Timer1 on, and then its
+        // tick is fired directly.
+        f->Timer1->SetEnabled(true);
+        f->Timer1Timer(f->Timer1);
+        EXPECT_TRUE(f->PolaczImage->Enabled());
+        EXPECT_FALSE(f->Timer1->Enabled());
+        EXPECT_EQ(f->ButtonState.load(), 4);
+        EXPECT_TRUE(ShowsBitmap(f->PolaczImage, ForLanguage(language, kConnect)));
+    });
 }
 
 // Each array holds the Polish, English and Russian text in that order; ForLanguage picks the entry
